run_tool does not cope with interrupted or failed system calls in the parent process. A signal that arrives while it writes stdin_pipe can end the writing early, so the tool reads truncated input and the test blames the tool. If the child's status cannot be collected, for example because SIGCHLD is ignored, run_tool spins forever. A failed fork leaves the pipe's descriptors open. Interruptions should not cut the input short, and a failed write or wait should surface as an exception with the system's reason. A tool that stops reading early must stay acceptable.

The parent half of run_tool makes three system calls whose failures it treats too loosely: the write into the pipe, the wait4 for the child, and the fork. A test runner has to be more reliable than the program it runs, because a fault in the runner shows up as a fault in the tool. None of the three ever looks at errno, and that is the common cause.

The write loop leaves on `n <= 0`. That is meant for a tool that closes its input early, where SIGPIPE is ignored and write fails with EPIPE. But write also returns -1 with EINTR when a signal handler installed without SA_RESTART runs before any byte is accepted. The loop then breaks in the same way, feed[1] is closed, and the tool sees a normal end of input after only part of the bytes.

Take a stdin_pipe of 200000 bytes and a pipe that holds 65536, the usual Linux default, with a tool that has not started reading. The first write fills the pipe and blocks; a signal makes it return 65536, so `done` becomes 65536. The second write blocks on the full pipe, and another signal makes it return -1 with EINTR. At present the loop stops there, and the tool gets 65536 bytes followed by end of file. With the new lines `done` stays at 65536, the same write is tried again, and the tool receives all 200000 bytes.

The wait has the opposite defect. Its comment speaks of a signal interrupting the wait, yet the loop repeats on any negative result. If the test process ignores SIGCHLD, the kernel discards the child's status, and wait4 fails with ECHILD once the child has ended. No later call can succeed, so the empty loop burns a processor until something kills the test. Repeating only on EINTR keeps the intended behaviour and gives the other errors a way out.

Simply leaving the wait loop on an error would be worse than the hang. `ws` is initialised to 0, and the status line below would read that as a normal exit with status 0. A tool whose fate is unknown would then count as a success. There is no honest RunResult to return in that case, so an exception is right, just as for a failed pipe or fork.

For the write I separate three outcomes. EINTR means trying again, EPIPE remains an accepted end because a tool may reject its input without reading all of it, and any other errno is a real failure. The last one is unlikely on a blocking pipe, but passing it over would again hand the tool short input without a word. I put the loop in a small helper that returns 0 or an errno value, and the wait gets a helper of the same shape. That keeps the errno checks right beside the calls that set errno.

The write error must not be thrown from inside the feeding block. At that point feed[1] is still open and the child is still running, so an immediate throw would leak the descriptor and leave an unreaped process behind. I therefore keep the value in `feed_error`, let the code go on to close the write end, wait for the tool, and only then throw. If both calls fail, the write error is reported, because it happened first and may well explain the rest.

I use std::system_error for the two new exceptions. It derives from std::runtime_error, so code that catches the type already thrown here catches these too, and its text includes the system's description of the errno value. For an ignored SIGCHLD the message starts with "wait failed" and goes on with the ECHILD text, which points at the cause. The existing "pipe failed" and "fork failed" texts can stay as they are.

The fork failure is the smallest of the three. When pid is negative, the function throws at once, and with stdin_pipe set both ends of the pipe stay open in the test process. The test framework probably carries on with the next test, so each such failure costs two descriptors at a time when resources are already short. Closing them before the throw is enough, and without a pipe both entries are -1 and have to be skipped.

Callers check exit statuses and count the lines of the captured error text, so an ordinary run must give the same result as before, and it does: neither helper changes anything when the calls succeed. A test for the write could install a handler without SA_RESTART, run a short interval timer, feed more bytes than the pipe holds, and check that the tool saw them all. A second could ignore SIGCHLD around one call and expect std::system_error instead of a hang. A third should pin down that a tool which exits without reading a large input still yields its own status.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tooltest {
 namespace {
@@ -75,6 +77,33 @@
     _exit(127);
 }
 
+// Writes the bytes into the pipe that is the tool's input. Returns 0 on success and an errno value
+// otherwise. A tool that stops reading early counts as success, since it may reject its input
+// before the end; the caller ignores SIGPIPE, so that case arrives here as EPIPE.
+int feed_tool(int fd, const std::vector<uint8_t> &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        // A write may take just part of the bytes, so the loop goes on from what was accepted.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A signal came before any byte was accepted: the same write is still to be done.
+            if (errno == EINTR) continue;
+            return errno == EPIPE ? 0 : errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 once the tool has ended and its status is in ws, and an errno value when the status
+// cannot be had, e.g. ECHILD when the test ignores SIGCHLD.
+int wait_for_tool(pid_t pid, int &ws, rusage &usage) {
+    while (wait4(pid, &ws, 0, &usage) < 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RunResult run_tool(const std::vector<std::string> &args, const RunOptions &opt) {
@@ -84,13 +113,19 @@
     int feed[2] = {-1, -1};
     if (opt.stdin_pipe && pipe(feed) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // The test process may go on to other tests, so the pipe must not stay open in it.
+        for (const int fd : feed)
+            if (fd >= 0) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // If the child kept its copy of the write end, the tool would never see the end of its
         // input.
         if (feed[1] >= 0) close(feed[1]);
         child(args, opt, out, err, feed[0]);
     }
+    int feed_error = 0;
     // Comes after the fork, so the tool does not inherit the ignored SIGPIPE, which would survive
     // execv.
     if (opt.stdin_pipe) {
@@ -99,13 +134,8 @@
         void (*old)(int) = signal(SIGPIPE, SIG_IGN);
         // While the parent held a read end itself, its writes could not fail with EPIPE.
         close(feed[0]);
-        const std::vector<uint8_t> &bytes = *opt.stdin_pipe;
-        for (size_t done = 0; done < bytes.size();) {
-            // A write may take just part of the bytes, so the loop goes on from what was accepted.
-            const ssize_t n = write(feed[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // An error is kept for later: the pipe must be closed and the tool waited for first.
+        feed_error = feed_tool(feed[1], *opt.stdin_pipe);
         // Ends the tool's input; it must come before the wait, or a tool reading to the end would
         // hang.
         close(feed[1]);
@@ -113,9 +143,11 @@
     }
     int ws = 0;
     rusage usage{};
-    // Tries again when a signal interrupts the wait.
-    while (wait4(pid, &ws, 0, &usage) < 0) {
-    }
+    const int wait_error = wait_for_tool(pid, ws, usage);
+    // The tool's result means nothing when its input was cut short.
+    if (feed_error != 0) throw std::system_error(feed_error, std::generic_category(), "write to the tool failed");
+    // Without a status, ws would still be 0 and read as a successful exit.
+    if (wait_error != 0) throw std::system_error(wait_error, std::generic_category(), "wait failed");
     RunResult r;
     // A tool killed by SIGKILL (9) gives 137.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
